The request tests check what the server side gets from reading a request, but not what the client receives meanwhile. Two documented behaviours therefore have no case here: a head with ambiguous body framing is answered 400 or 501 and yields no request, and a client that sends "Expect: 100-continue" is told to go on at the first body read. Please cover both, including the limit on how long a refused client is held, the requests that must get no interim answer, and a JSON body whose length is refused. A peer that leaves without a byte should also be shown to get no answer.

The tests work on an `Exchange`: the client socket, the result of `read_request` and the elapsed time. The comment on the result lists three outcomes: an error, an empty optional when the peer closed without sending a byte, or the request. The contract of `read_request` is wider than that. It also gives an empty optional when it refuses a head because the body framing is ambiguous, and in that case it has already sent an answer.

So an empty optional has two meanings, and the result alone cannot tell them apart. The difference is what reaches the client: nothing in the first case, a 400 or 501 in the second. The existing test for a peer that closes at once checks only that the result is a success without a request. It would pass just as well if the server wrote something to that connection before closing it.

The second gap is the interim answer. `BodyReader` takes a flag for a client that waits for permission to send its body, and its contract says that "HTTP/1.1 100 Continue" goes out with the first read. The timing is the point of that design: a request refused before its body is read should get its final answer alone. No assertion on the returned `Request` can show this, because the interim answer never appears in it.

Both gaps have the same remedy, which is to look at the client end. `Exchange` already returns the client socket so that it outlives the read, and the loopback support already offers `read_until_closed`. I therefore leave `exchange` as it is and add two small helpers beside `read_body`. A fake connection would be the alternative, but these tests use real sockets on purpose, and the close of the connection is part of what I want to observe.

`sent_to_client` resets the optional, if the result holds one, and then reads the client until the peer closes. The reset matters because an accepted request owns the connection through its body reader. If the request stayed alive, `read_until_closed` would wait out its limit of five seconds and report a failure. For a refused request the optional is already empty, so the reset changes nothing and the helper simply collects the answer.

`nothing_received` answers a narrower question: has the client been sent anything at this moment, while the connection is still open? It calls `recv` with `MSG_PEEK` and `MSG_DONTWAIT` and expects -1 with `EAGAIN`. Checking `errno` separates silence from a reset connection, which also gives -1, and an orderly close gives 0. That is why `<cerrno>` joins the includes. A check of this kind cannot fail spuriously when the server is silent, since it does not depend on waiting.

For the framing cases I use one table with the four kinds the contract names: a `Transfer-Encoding` header, two `Content-Length` headers with the values 5 and 6, white space before the colon, and a folded line. The folded line is written as " two: three", with a colon in it. A continuation without a colon could also be taken for a malformed header, and I do not want the case to depend on which check the parser makes first.

The contract promises 400 or 501 without saying which kind of head gets which status. `is_refusal` therefore accepts both. Pinning 501 to `Transfer-Encoding` would be a plausible guess, but it would turn a guess into a requirement. What the test does pin down is that the result is not an error, that there is no request, and that the client sees one of those two statuses.

A refused connection is not closed at once: what the client still sends is discarded for the linger time at most. In the table the client has ended its sending side, so that wait has no reason to last. A separate test keeps the connection open with `linger_time` set to 200ms and expects `elapsed` to stay under 2s. The default linger time is two seconds and the receive timeout in this test is 5s, so the bound fails if either of them governs the wait instead. I set no lower bound, because the contract gives only a maximum.

For the interim answer, take a head with "Expect: 100-continue" and a `Content-Length` of 11, sent without its body. After `exchange` returns, the client must have nothing to read. The test then sends "hello world" and calls `read_body`, which reads in small pieces and so calls `read` several times. Once the request is dropped, the client must have received exactly "HTTP/1.1 100 Continue" followed by two line ends. Comparing the whole text proves that it went out, and that it went out once.

The order of steps follows from everything running on one thread. The body has to be in the socket before `read_body` starts, or the read would block until the receive timeout. This means the client in the test sends before it has seen the permission, which a real client may do as well. The check with `nothing_received` comes before the body is sent, so it still shows that reading the head alone does not trigger the interim answer.

Two kinds of request must not trigger it at all. One has a body of 5 bytes and no `Expect` header. The other has the header but a length of 0, where the constructor of `BodyReader` clears the flag because there is nothing to wait for. In both, `read_body` runs to its end and the client must have received an empty string. Without these cases, a server that sent the interim answer with every first read would still pass.

`read_json_body` is a check that comes before the body, so it deserves its own case. With a maximum of 8 and a `Content-Length` of 9, it fails with "Request body is invalid." and the client must have been sent nothing. With a length of 8 the same route reads `{"a":17}` and the client gets the interim answer. The pair shows that the silence in the first half comes from the refused length and not from the JSON reader ignoring the header.

As a before and after, consider the empty exchange `exchange("")`. Today the test is satisfied by a success holding an empty optional; with the new line, `sent_to_client` must also return "". If a stray "HTTP/1.1 400 " were written to that peer, the present checks would pass and the new one would fail. The comments that describe the outcomes also have to mention the refusal with an answer, since both name the early close as the sole reason for having no request. The existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Drives read_request and the body readers over a loopback TCP connection and compares what they
  * return. The exchange helper connects, sends the bytes, optionally ends the sending side and then
  * reads on the same thread; parsed and failure wrap it for requests that must succeed or must
- * fail. The outcome has three shapes: an error, no request because the peer closed first, or a
- * Request whose body can still be read from the socket. The cases cover parsing, the size limit of
- * the head, timeouts, query decoding, length headers and JSON bodies.
+ * fail. The outcome has three shapes: an error, no request because the peer closed first or was
+ * refused with an answer, or a Request whose body can still be read from the socket. The cases
+ * cover parsing, the size limit of the head, timeouts, query decoding, length headers, JSON bodies
+ * and what the client is sent while its request is read.
  */
 #include "server/http_request.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -26,9 +28,10 @@
 // One request sent over a real loopback TCP connection and read by the server side.
 struct Exchange {
     // Returned so that the client end outlives the read; a test that wants a silent but open peer
-    // depends on it.
+    // depends on it, and so does one that looks at what the server sent.
     UniqueFd client;
-    // An error, an empty optional when the peer closed without sending a byte, or the request.
+    // An error, an empty optional when the peer closed without sending a byte or was refused with
+    // an answer, or the request.
     Result<std::optional<Request>> result;
     std::chrono::milliseconds elapsed{};
 };
@@ -81,6 +84,19 @@
     }
 }
 
+// Whether the client of a connection that is still open has nothing to read at this moment.
+bool nothing_received(const UniqueFd& client) {
+    char byte;
+    return ::recv(client.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Drops the request, if there is one, so that the server end closes, and returns everything the
+// client was sent.
+std::string sent_to_client(Exchange& outcome) {
+    if (outcome.result) outcome.result->reset();
+    return test::read_until_closed(outcome.client);
+}
+
 TEST(HttpRequest, ParsesRequestLineHeadersAndPath) {
     // One request covers several tolerances: the method is raised to upper case, runs of spaces
     // separate the parts, the query is cut off the path, and blanks around header values are
@@ -121,6 +137,8 @@
     auto outcome = exchange("");
     ASSERT_TRUE(outcome.result.has_value());
     EXPECT_FALSE(outcome.result->has_value());
+    // Nothing was asked, so nothing is answered: the client only sees the connection close.
+    EXPECT_EQ(sent_to_client(outcome), "");
 }
 
 TEST(HttpRequest, MalformedRequestsFailWithTheirMessage) {
@@ -157,6 +175,41 @@
     for (const Case& c : cases) EXPECT_EQ(failure(c.bytes), c.message) << c.bytes;
 }
 
+// A head of ambiguous framing is refused with one of two statuses.
+bool is_refusal(std::string_view answer) {
+    return answer.starts_with("HTTP/1.1 400 ") || answer.starts_with("HTTP/1.1 501 ");
+}
+
+TEST(HttpRequest, AmbiguousBodyFramingIsAnsweredInsteadOfFailing) {
+    // In order: a transfer coding, two lengths that disagree, white space before the colon and a
+    // folded line. The folded line has a colon of its own, so that it is not merely a header
+    // without one.
+    const std::string cases[] = {
+        "Transfer-Encoding: chunked\r\n",
+        "Content-Length: 5\r\nContent-Length: 6\r\n",
+        "Content-Length : 5\r\n",
+        "X-Note: one\r\n two: three\r\n",
+    };
+    for (const std::string& headers : cases) {
+        auto outcome = exchange("POST /x HTTP/1.1\r\n" + headers + "\r\nhello");
+        ASSERT_TRUE(outcome.result.has_value()) << headers << outcome.result.error();
+        EXPECT_FALSE(outcome.result->has_value()) << headers;
+        const std::string answer = sent_to_client(outcome);
+        EXPECT_TRUE(is_refusal(answer)) << headers << answer;
+    }
+}
+
+TEST(HttpRequest, RefusedClientIsHeldForTheLingerTimeAtMost) {
+    // The client never ends its sending side, so only the linger time can end the discarding.
+    auto outcome = exchange("POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+                            false, {.receive_timeout = 5s, .linger_time = 200ms});
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
+    EXPECT_FALSE(outcome.result->has_value());
+    // Below both the receive timeout and the default linger time of 2 s.
+    EXPECT_LT(outcome.elapsed, 2s);
+    EXPECT_TRUE(is_refusal(sent_to_client(outcome)));
+}
+
 // Request line plus headers padded so that the head, blank line included, has `total` bytes.
 std::string head_of_size(std::size_t total) {
     const std::string start = "GET / HTTP/1.1\r\nX-Pad: ";
@@ -286,6 +339,51 @@
     EXPECT_EQ(received, body);
 }
 
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr std::string_view kInterimAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+TEST(HttpRequest, HeldBackBodyIsAskedForOnceByTheFirstRead) {
+    auto outcome = exchange(
+        "POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 11\r\n\r\n", false);
+    ASSERT_TRUE(outcome.result.has_value() && outcome.result->has_value());
+    // Reading the head alone does not ask for the body.
+    EXPECT_TRUE(nothing_received(outcome.client));
+    test::send_text(outcome.client, "hello world");
+    // Takes several reads, of which only the first may send the interim answer.
+    EXPECT_EQ(read_body(**outcome.result), "hello world");
+    EXPECT_EQ(sent_to_client(outcome), kInterimAnswer);
+}
+
+TEST(HttpRequest, BodyThatIsNotHeldBackIsNotAskedFor) {
+    // Either the client does not wait for permission, or there is no body to wait for.
+    const std::string cases[] = {
+        "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+        "POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n",
+    };
+    for (const std::string& bytes : cases) {
+        auto outcome = exchange(bytes);
+        ASSERT_TRUE(outcome.result.has_value() && outcome.result->has_value()) << bytes;
+        read_body(**outcome.result);
+        EXPECT_EQ(sent_to_client(outcome), "") << bytes;
+    }
+}
+
+TEST(HttpRequest, HeldBackJsonBodyIsAskedForOnlyWhenItsLengthIsAccepted) {
+    const std::string prefix = "POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: ";
+    auto above = exchange(prefix + "9\r\n\r\n", false);
+    ASSERT_TRUE(above.result.has_value() && above.result->has_value());
+    EXPECT_EQ(read_json_body(**above.result, 8).error(), "Request body is invalid.");
+    EXPECT_EQ(sent_to_client(above), "");
+
+    auto exact = exchange(prefix + "8\r\n\r\n", false);
+    ASSERT_TRUE(exact.result.has_value() && exact.result->has_value());
+    test::send_text(exact.client, "{\"a\":17}");
+    auto body = read_json_body(**exact.result, 8);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(*body, "{\"a\":17}");
+    EXPECT_EQ(sent_to_client(exact), kInterimAnswer);
+}
+
 TEST(HttpRequest, JsonBodyLengthMustBeWithinTheRouteMaximum) {
     const std::string prefix = "POST /v1/zuno/posts HTTP/1.1\r\nContent-Length: ";
     // The body has exactly 8 bytes, so it shows that the maximum is inclusive.
